The tests for opening a picture cover the state without a loaded picture only in part. When the viewer starts with a missing file, only Save and Next Image are expected to be disabled, although saving under another name, printing, undo and the picture edits need a picture just as much. A good picture opened straight after a failed load also needs a case of its own. It should be shown, named in the caption, editable and saved to its own file, with the broken file left untouched. Otherwise a viewer stuck after one bad file could go unnoticed.

The test for a missing argument ends by checking that `Raster1` is hidden, that no box was raised, and that `miSave` and `miNextImage` are disabled. The loop over broken files asks for more in a very similar state: after `ImageLoaded()` turns out false, it expects `miSave`, `miSaveAs`, `miPrint`, `miUndo`, `miRotateLeft` and `miNegative` all to be disabled. Both situations have no picture to work on, yet one checks six picture commands and the other checks one. The form documents the rule behind this: until the load of the current file has succeeded, nothing may save, print or edit the picture.

The gap is easy to show with a start on `missing.png`. If `miPrint` stayed enabled there, the present lines would still pass, because they look only at `miSave` and `miNextImage`. With the full list the same start fails at `miPrint` and prints that item's caption. When all six commands are disabled, as the rule demands, both versions pass. So the stricter check costs nothing in the correct case and catches five more wrong ones.

I want one list of these commands rather than a second copy of the braces in the loop. Two copies would drift apart as soon as somebody adds a command to one of them. A small function in the anonymous namespace that takes the form and returns the six items is enough. The broken-file loop keeps its items, their order and its failure message, and only takes the list from the function. `miNextImage` stays out of the list, because after a failed load the file is still current and the folder walk is meant to go on past it.

The second need is the way back from a failure. `imageLoaded_` has to become true again, the view has to reappear, and the commands have to work on the new picture. A flag that is cleared on failure and not set again on the next success would leave the user with a window that refuses to save anything. That deserves a separate test, since the loop over broken files is about what a failure leaves behind and is already long.

For that test I start with a red 50x40 BMP, fail on a broken PNG, and then open a blue 30x20 BMP. The different sizes and colours matter: if the view kept the first picture, the bitmap would be 50 wide instead of 30, and its negative would not be yellow. The PNG bytes are the ones already used for the unreadable file, so they are known to make `OpenImageFile` throw. I assert that `ImageLoaded()` is false before going on, because without a real failure the rest of the test would prove nothing about recovery.

After the good load I expect `ImageLoaded()` and `Visible()` to be true, and the file name, caption and bitmap size to belong to the new picture. Then I press N and Ctrl+S, the same keys that the neighbouring save test uses. Blue (0, 0, 255) becomes (255, 255, 0), so reading the file back must give `clYellow` at (5, 5). BMP is lossless, so an exact comparison is right. The broken file must still hold its original bytes, which shows that the save went to the current name and not to the one that failed.

I prefer this end-to-end check to asserting that all six commands are enabled again. That assertion would be wrong or fragile: `miUndo` probably has nothing to undo right after a load, and `miPrint` may depend on whether the machine has a printer. A negative that reaches the disk proves that editing and saving both work again, without guessing at those conditions.

The start with a missing file also gets a direct check that `ImageLoaded()` is false, so that the disabled commands are tied to the state that explains them. The comment there has to change with it, since it speaks only of saving and walking to the next image. The program itself needs no change. I take it that the menu state is already refreshed at an empty start, because `miSave` is expected to be disabled there today, and the other five commands probably follow the same flag.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace viewertest;
+
+// The commands that work on the loaded picture: without one, each is disabled.
+std::vector<TMenuItem*> PictureCommands(const TfrmViewer& f) {
+  return {f.miSave, f.miSaveAs, f.miPrint, f.miUndo, f.miRotateLeft, f.miNegative};
+}
 
 TEST_F(ViewerTest, OpensThePictureOfTheCommandLineFittedAndNamed) {
   const std::string jpg = Picture("a.jpg", "-size 120x80 xc:red -fill blue -draw 'rectangle 60,0 119,79'");
@@ -68,8 +73,11 @@
   EXPECT_EQ(Caption(), "Tavrin Glimra");
   EXPECT_FALSE(f.Raster1->Visible());
   EXPECT_TRUE(boxes.empty());
-  // With no picture loaded, saving and walking to the next image are both disabled.
-  EXPECT_FALSE(f.miSave->Enabled());
+  // With no picture loaded, the commands that work on one are disabled, and so is walking to the
+  // next image.
+  EXPECT_FALSE(f.ImageLoaded());
+  for (TMenuItem* item : PictureCommands(f))
+    EXPECT_FALSE(item->Enabled()) << item->Caption();
   EXPECT_FALSE(f.miNextImage->Enabled());
 }
 
@@ -104,7 +112,7 @@
     EXPECT_EQ(Caption(), b.name + " - Tavrin Glimra");
     EXPECT_FALSE(f.ImageLoaded());
     EXPECT_FALSE(f.Raster1->Visible());
-    for (TMenuItem* item : {f.miSave, f.miSaveAs, f.miPrint, f.miUndo, f.miRotateLeft, f.miNegative})
+    for (TMenuItem* item : PictureCommands(f))
       EXPECT_FALSE(item->Enabled()) << b.name << " " << item->Caption();
 
     // Saving is tried by the shortcut and by the menu item, with the File menu opened in between.
@@ -115,6 +123,34 @@
     f.miSave->Click();
     EXPECT_EQ(testsupport::ReadFile(path), b.bytes) << b.name;
   }
+}
+
+// A failed load does not outlast the next good one: that picture shows, and
+// edits and saves go to its own file.
+TEST_F(ViewerTest, AGoodPictureAfterAFailedLoadShowsAndSavesAgain) {
+  TfrmViewer& f = Start({Picture("first.bmp", "-size 50x40 xc:red")});
+  const std::string bytes = "\x89PNG\r\n\x1a\n this is no picture";
+  const std::string broken = pictures.File("broken.png");
+  testsupport::WriteFile(broken, bytes);
+  EXPECT_ANY_THROW(f.OpenImageFile(broken));
+  ASSERT_FALSE(f.ImageLoaded());
+
+  // Size and colour differ from the first picture's, so that one left over would be noticed.
+  const std::string next = Picture("next.bmp", "-size 30x20 xc:blue");
+  f.OpenImageFile(next);
+  EXPECT_TRUE(f.ImageLoaded());
+  EXPECT_TRUE(f.Raster1->Visible());
+  EXPECT_EQ(f.CurrentFile(), next);
+  EXPECT_EQ(Caption(), "next.bmp - Tavrin Glimra");
+  EXPECT_EQ(f.Raster1->Bitmap().Width(), 30);
+  EXPECT_EQ(f.Raster1->Bitmap().Height(), 20);
+
+  formtest::PressKey(*f.Window(), Qt::Key_N);  // Negative
+  formtest::PressKey(*f.Window(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(testsupport::ReadFile(broken), bytes);
+  TOwnedPtr<TRaster> check{new TRaster(nullptr)};
+  check->LoadFromFile(next);
+  EXPECT_EQ(check->Bitmap().Canvas().Pixels(5, 5), clYellow);
 }
 
 TEST_F(ViewerTest, SaveWritesTheShownPictureInTheFormatOfItsName) {
